The OpenGL town tests look at a highlighted item's outline only as the component comes: in its starting colour, at its starting width, and switched on. Nothing there would notice an outline that ignored a new colour or width, or left its band on the screen after being switched off. Please cover these cases on a real item in the town. A new colour should replace the old one, a larger width should give a larger band, and switching off should remove it. The existing near and far outline checks must keep their scene and viewpoints.

The existing outline test builds a wooden chair on the street, steps the world once, fetches its `engine::Outline` and calls `SetEnabled(true)`. It then looks at the chair from 1.3 and 5.0 units back and counts the pixels that match `outline.color()`. The component is therefore measured in one state only: enabled, with the colour and width it was built with.

`Outline` has more to it than that. Its header offers `SetColor` and `SetWidth`, and it promises that the object is highlighted while the component is enabled. The existing count cannot tell whether the renderer honours those calls. If the renderer drew a fixed colour and a fixed width that happened to equal the starting ones, `OutlinePixels(outline.color())` would give the same number as it does now. A band that stayed on the screen after `SetEnabled(false)` would also go unseen, because the test does not switch the outline off.

I want a separate test rather than more steps inside the near and far loop. That loop asks how the size of the band relates to the size of the item on the screen. Changing the colour and width halfway through it would mean restoring them before the second view, and a failure would be harder to read. One viewpoint is enough for the settings, since distance has no part in the question.

A second test needs the same chair and the same way of standing in front of it, so I move both into the fixture. `PlaceChair` loads the catalogue, finds the chair and puts it on the ground, and `FaceItem` places and aims the player. The position they share becomes `kItemSpot`. For the near view, the present lines put the player at x = 25 + 1.3 * 0.35 = 25.455 and z = 53.4 + 1.3 = 54.7. `FaceItem(1.3f, -40.0f)` computes the same offsets from `kItemSpot`, so it gives the same point, and the heading still comes from `atan2` on the same vector. The two world steps after the pitch move along with it.

The lifetime of the catalogue needs some care. Today it is a local of the test, so it lives as long as the test body uses `chair`. If `PlaceChair` kept it as a local, the `CatalogueItem` pointer would dangle once the function returned, and the near and far test still reads `chair->model` afterwards. I therefore keep both the catalogue and the pointer as fixture members, which requires `<memory>` for the `shared_ptr`. `PlaceChair` returns null when the catalogue has no such item, and each test asserts on that result. A missing chair then still ends the test cleanly, as the present `ASSERT_NE` does.

The new test uses the near view, where parts of the chair such as its legs are probably many pixels across. That matters for the width check. The outline is drawn as shifted copies of the mesh, so on a part thinner than the shift, a larger width could add little. Close up, doubling the width from its default of 3 to 6 pixels on a 720-line view should clearly enlarge the band.

For the new colour I choose magenta, which the town is unlikely to contain. I still do not assume that the count without an outline is zero. The test first switches the outline off and counts magenta pixels into `without`, and later counts are compared with that figure. For example, if the town shows no magenta, `without` is 0, so the count after `SetColor` must be above 0 and must be 0 again once the outline is off. An outline stuck in its starting colour of (1.0, 0.85, 0.2) would leave the magenta count at `without`, and the first expectation would fail.

Seeing the new colour is only half of the colour case, because a renderer could draw the new band and leave the old one showing around it. So I also count the starting colour before the change and require fewer such pixels afterwards. I ask for fewer rather than none, since something in the street, such as a lamp, may happen to have a similar shade. The band's own pixels make the difference in any case.

The width check is relative for a similar reason. The doubled width must give more magenta pixels than the single one, but I do not demand twice as many. The band grows around corners and closes small gaps in the silhouette, so an exact ratio would pin down the shape of the chair rather than the behaviour of `SetWidth`.

`OutlinePixels` already takes the colour as a parameter and steps the world before it reads the screen, so each setting is in effect in the frame that is counted. Its comment speaks of the outline's colour, though, and the new test also passes a colour that the outline does not have at that moment. I reword the comment to say that it counts the given colour. The function itself stays as it is.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -54,7 +55,7 @@
         walker.look().ApplyPitch(*town.rig.camera);
     }
 
-    // The pixels of the frame drawn next that are the outline's colour.
+    // The pixels of the frame drawn next that are the given colour, as an outline of that colour shows.
     int OutlinePixels(const glm::vec4& color) {
         world.Step();
         const std::optional<engine::Image> image = world.engine().renderer().ReadScreen();
@@ -71,7 +72,33 @@
         return count;
     }
 
+    // Puts the wooden chair on the ground at kItemSpot; null when the catalogue has none.
+    engine::GameObject* PlaceChair() {
+        catalogue = content::ItemCatalogue::Load(world.engine().resources());
+        chair = catalogue->Find("Wooden Chair");
+        if (chair == nullptr) return nullptr;
+        engine::GameObject& item = content::BuildItemObject(world.scene(), *chair);
+        item.transform().SetPosition(kItemSpot + glm::vec3(0.0f, chair->model.bounds.size().y * 0.5f, 0.0f));
+        item.transform().SetEulerAngles({0.0f, 30.0f, 0.0f});
+        return &item;
+    }
+
+    // Turns the player to the item from `back` away, a little to the side, clear of the street light behind
+    // the item.
+    void FaceItem(float back, float pitch) {
+        const glm::vec3 stand = kItemSpot + glm::vec3(back * 0.35f, 0.0f, back);
+        const glm::vec3 toItem = kItemSpot - stand;
+        town.rig.body->SetPosition(stand);
+        town.rig.body->SetEulerAngles({0.0f, glm::degrees(std::atan2(toItem.x, toItem.z)), 0.0f});
+        Pitch(pitch);
+        world.Step(2);
+    }
+
+    static constexpr glm::vec3 kItemSpot{25.0f, 0.0f, 53.4f};
+
     content::TownSites town;
+    std::shared_ptr<content::ItemCatalogue> catalogue;  // keeps `chair` alive
+    const content::CatalogueItem* chair = nullptr;
 };
 
 TEST_F(TownGlTest, StreetsSitesAndShopDraw) {
@@ -161,12 +188,9 @@
 // away: its pixels grow with the item's outline on the screen (about its perimeter times the width), not
 // with its area, so a near item is not smothered in colour.
 TEST_F(TownGlTest, AnOutlinedItemNearAndFar) {
-    const auto catalogue = content::ItemCatalogue::Load(world.engine().resources());
-    const content::CatalogueItem* chair = catalogue->Find("Wooden Chair");
-    ASSERT_NE(chair, nullptr);
-    engine::GameObject& item = content::BuildItemObject(world.scene(), *chair);
-    item.transform().SetPosition({25.0f, chair->model.bounds.size().y * 0.5f, 53.4f});
-    item.transform().SetEulerAngles({0.0f, 30.0f, 0.0f});
+    engine::GameObject* placed = PlaceChair();
+    ASSERT_NE(placed, nullptr);
+    engine::GameObject& item = *placed;
     world.Step();
     auto& outline = *item.GetComponent<engine::Outline>();
     outline.SetEnabled(true);
@@ -178,13 +202,7 @@
     };
     for (const View& view : {View{1.3f, -40.0f, "outline-near.png"}, View{5.0f, -14.0f, "outline-far.png"}}) {
         SCOPED_TRACE(view.picture);
-        // A little to the side, clear of the street light behind the item.
-        const glm::vec3 stand(25.0f + view.back * 0.35f, 0.0f, 53.4f + view.back);
-        const glm::vec3 toItem = glm::vec3(25.0f, 0.0f, 53.4f) - stand;
-        town.rig.body->SetPosition(stand);
-        town.rig.body->SetEulerAngles({0.0f, glm::degrees(std::atan2(toItem.x, toItem.z)), 0.0f});
-        Pitch(view.pitch);
-        world.Step(2);
+        FaceItem(view.back, view.pitch);
         EXPECT_TRUE(Screenshot(view.picture));
         const int banded = OutlinePixels(outline.color());
         // The item's screen height stands for its size; the band is its outline times the width.
@@ -198,4 +216,30 @@
     }
 }
 
+// An outline follows its settings: a new colour takes the place of the old one, a greater width makes a
+// greater band, and switching it off leaves nothing of it on the screen.
+TEST_F(TownGlTest, AnOutlineFollowsItsSettings) {
+    engine::GameObject* item = PlaceChair();
+    ASSERT_NE(item, nullptr);
+    FaceItem(1.3f, -40.0f);
+    auto& outline = *item->GetComponent<engine::Outline>();
+    const glm::vec4 first = outline.color();
+    const glm::vec4 magenta(1.0f, 0.0f, 1.0f, 1.0f);
+    outline.SetEnabled(false);
+    const int without = OutlinePixels(magenta);
+    outline.SetEnabled(true);
+    const int inFirst = OutlinePixels(first);
+
+    outline.SetColor(magenta);
+    const int inMagenta = OutlinePixels(magenta);
+    EXPECT_GT(inMagenta, without) << "the band takes the new colour";
+    EXPECT_LT(OutlinePixels(first), inFirst) << "the old colour goes";
+
+    outline.SetWidth(outline.width() * 2.0f);
+    EXPECT_GT(OutlinePixels(magenta), inMagenta) << "a wider band covers more";
+
+    outline.SetEnabled(false);
+    EXPECT_EQ(OutlinePixels(magenta), without) << "no band is left";
+}
+
 }  // namespace
